In `translate`, the code that turns SDL mouse and finger events into touches repeats itself. The press and release branches each spell out the same test for a genuine left mouse button. The press, move and release branches each build touch 0 by hand. The three finger events share one branch, which then has to work out again which of them arrived. Please simplify this so that each rule stands in one place and each event's touch phase can be read directly from its branch. The translated input must stay exactly as it is, and so must the handling of `mouseDown`.

The touch part of `translate` handles six SDL event types, and each ends up filling `in.touch` with a phase, an id and a content position. Two lambdas, `fromWindow` and `fromFinger`, already hide the position arithmetic, but they stop at the point. Every mouse branch therefore still writes out `TouchInput`, the id 0 and the call to `fromWindow`. The rule that the mouse is touch 0 is thus written three times, although it is a single fact about this translation.

The button test is the second repetition. `SDL_MOUSEBUTTONDOWN` leaves early when `which` is `SDL_TOUCH_MOUSEID` or the button is not `SDL_BUTTON_LEFT`, and `SDL_MOUSEBUTTONUP` repeats both comparisons before adding `!mouseDown`. The two must agree: if the press accepted a button that the release ignored, `mouseDown` would stay true and the touch would never end. The comment explaining `SDL_TOUCH_MOUSEID` stands only at the press, so someone reading the release does not get the reason. I want one predicate, `isLeftMouseButton`, that holds the condition together with its explanation.

The finger branch has the opposite problem. Its three case labels fall into one body, and a nested conditional on `e.type` then recovers what the switch has just established. It ends in `TouchPhase::moved` as the fallback, so the phase for `SDL_FINGERMOTION` is only implied. Giving each event its own case with a literal phase removes the second decision, and the finger cases then read like the mouse ones.

For that I replace the two position lambdas with two that set the whole touch. `mouseTouch` takes a phase and window coordinates, because button and motion events keep their coordinates in different members of the SDL union. `fingerTouch` needs only the phase, because all three finger events use `e.tfinger`. The id rule for each device then sits next to its position rule, and the comments about window units, window fractions and the masked finger id move there with it.

I consider a single lambda taking phase, id and output pixel, but each caller would then have to do its own scaling, which brings back the repetition that `fromWindow` avoids. A small function mapping an event type to a `TouchPhase` would tidy the nested conditional, but it would still be a second switch on the same value. I also leave the assignments to `mouseDown` in their branches. They are the state change that the caller relies on between events, and hiding them inside a helper that builds a touch would make the order of events harder to follow.

The predicate is the exact negation of the present early exit: `which` differs from `SDL_TOUCH_MOUSEID` and the button equals `SDL_BUTTON_LEFT`. The press breaks when it is false, and the release breaks when it is false or when `mouseDown` is false. A right-button release during a left drag therefore still leaves `mouseDown` true and produces no touch. Motion events have no single button to compare, so that branch keeps its own test of `which` and `mouseDown`, with a short comment pointing to the explanation at the predicate.

As an example, take an output of 1000 by 960 pixels, window scales of 2.0, and a letterbox with scale 2, `offsetX` 140 and `offsetY` 0. A left press at window position (100, 50) becomes output pixel (200, 100), and `toContent` gives (30, 50). Today the branch sets `mouseDown` and produces a `began` for touch 0 at that point. With `mouseTouch` the same products go to the same `toContent` call, so the phase, the id, the point and the flag are all identical.

With the same box, an `SDL_FINGERUP` at fractions (0.5, 0.25) and `fingerId` 65540 lands on pixel (500, 240), which is content (180, 120). The mask leaves 4, so the id is 5, and the nested conditional picks `ended`. The new `SDL_FINGERUP` case passes `ended` directly, and `fingerTouch` computes the same id and point. The products also keep their types: the finger fractions are still floats multiplied by an int, so rounding does not change either.

The signature of `translate` is untouched, so `DesktopRunner.cpp` and the tests call it as before, and nothing outside this file has to follow. No result changes, so no existing expectation should need adjusting. The cases that matter most for a test are a press and a release carrying `SDL_TOUCH_MOUSEID`, a right-button release while the left button is held, a release without a press, and the phase and id of each of the three finger events. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; letting them through would
+// deliver one finger twice, as touch 0 and as its own.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 std::string keyName(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "back";
     std::string name = SDL_GetKeyName(key);
@@ -23,11 +33,18 @@
 Input translate(const SDL_Event& e, const Letterbox& box, int outputWidth, int outputHeight, double outputScaleX,
                 double outputScaleY, bool& mouseDown) {
     Input in;
-    // SDL gives the mouse in window units: at a scale of 2, x = 100 is output pixel 200.
-    const auto fromWindow = [&](int x, int y) { return box.toContent({x * outputScaleX, y * outputScaleY}); };
+    // The mouse is touch 0. SDL gives it in window units: at a scale of 2, x = 100 is output
+    // pixel 200.
+    const auto mouseTouch = [&](TouchPhase phase, int x, int y) {
+        in.touch = TouchInput{phase, 0, box.toContent({x * outputScaleX, y * outputScaleY})};
+    };
     // SDL gives fingers as fractions of the window, so 0.5 on an output 640 pixels wide is pixel
     // 320.
-    const auto fromFinger = [&](float x, float y) { return box.toContent({x * outputWidth, y * outputHeight}); };
+    const auto fingerTouch = [&](TouchPhase phase) {
+        // The masked id lies in 0 to 65535, so adding 1 keeps fingers clear of the mouse's 0.
+        const int id = 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
+        in.touch = TouchInput{phase, id, box.toContent({e.tfinger.x * outputWidth, e.tfinger.y * outputHeight})};
+    };
     switch (e.type) {
         case SDL_QUIT: in.quit = true; break;
         case SDL_APP_WILLENTERBACKGROUND: in.system = SystemEventType::applicationSuspend; break;
@@ -44,34 +61,25 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: in.redraw = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events under this id; letting them through would
-            // deliver one finger twice, as touch 0 and as its own.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftMouseButton(e.button)) break;
             mouseDown = true;
-            in.touch = TouchInput{TouchPhase::began, 0, fromWindow(e.button.x, e.button.y)};
+            mouseTouch(TouchPhase::began, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
+            // Motion that SDL derives from a finger is dropped too; see isLeftMouseButton.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-            in.touch = TouchInput{TouchPhase::moved, 0, fromWindow(e.motion.x, e.motion.y)};
+            mouseTouch(TouchPhase::moved, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a press seen here, so the mouse never sends an ended
             // without its began.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
+            if (!isLeftMouseButton(e.button) || !mouseDown) break;
             mouseDown = false;
-            in.touch = TouchInput{TouchPhase::ended, 0, fromWindow(e.button.x, e.button.y)};
+            mouseTouch(TouchPhase::ended, e.button.x, e.button.y);
             break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::began
-                                     : e.type == SDL_FINGERUP ? TouchPhase::ended
-                                                              : TouchPhase::moved;
-            // The masked id lies in 0 to 65535, so adding 1 keeps fingers clear of the mouse's 0.
-            in.touch = TouchInput{phase, 1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF),
-                                  fromFinger(e.tfinger.x, e.tfinger.y)};
-            break;
-        }
+        case SDL_FINGERDOWN: fingerTouch(TouchPhase::began); break;
+        case SDL_FINGERMOTION: fingerTouch(TouchPhase::moved); break;
+        case SDL_FINGERUP: fingerTouch(TouchPhase::ended); break;
         case SDL_KEYDOWN:
             // A held key repeats its down event; only the first is passed on.
             if (!e.key.repeat) in.key = KeyInput{keyName(e.key.keysym.sym), KeyPhase::down};
